The board panel tests say little about coursewares that are not on show. They should also pin down these cases:

- Deleting a deck behind the shown one leaves the shown one alone.
- Moving the page selection from code stays silent and ignores pages outside the list.
- A picked item of an unknown kind changes nothing and uses up no id.
- A deleted deck loses its page list.
- A deck taken over by a resync can be deleted like any other.

Where a test deletes a deck through the pop-up, a missing row must fail the test clearly. Panel behaviour stays as it is.

The panel knows a courseware by one integer id in three places: the pop-up, the map of page lists and the board container. Adding or deleting a deck has to reach all three. The present tests check this mainly for the deck that is on show, where a mistake is easiest to notice. A deck that sits behind the shown one gets much less attention.

The numbering test shows the first weakness. To delete deck 5 it loops over the pop-up's rows, compares `row->GetInfo().id` with 5 and clicks the delete button on a match. Nothing records whether a match happened. The next statement calls `front()` on the vector returned by `f.Take()`, and `front()` on an empty vector is undefined behaviour.

Take id 5 as an example. If the row is there, the present loop clicks it and the next check reads `35:5,1;`. If the row is missing, the loop clicks nothing, and the test either crashes or fails on a command text that says nothing about the pop-up. With a fixture function that returns false in that case and an `ASSERT_TRUE` around it, the test stops at the line that names the missing row.

I want that lookup in the fixture because several tests now need it. Copying the loop into each of them would copy the silent miss as well. The function returns as soon as it has clicked. That is also a little safer than the present loop, which goes on reading rows after a click that may have rebuilt them.

A second small function returns the ids in the pop-up, in the order of `Coursewares()`. The size alone cannot tell which deck went away: four decks remain whether 5 or 1 was removed. Comparing the whole vector with `{1, 2, 3, 4}` shows both the count and the identity, and a failure prints the ids.

The new tests care about page counts and not about page addresses. `Deck` takes the addresses themselves, so I add a sibling, `DeckOfPages`, that takes a number and passes on that many empty addresses. The panel only needs one entry per page to fill its list. `Deck` itself stays as it is, since other tests care about the addresses.

The main new case has three decks with 2, 1 and 3 pages, so the current id is 3. Deleting deck 1 should announce `35:1,2;`, record id 1 at the container and leave the current id and the title button's text unchanged. The header says that another courseware is picked only if the deleted one was on show, so this is a promise that the tests ought to hold. The different page counts matter, because a command built from the shown deck's list would read `35:1,3;` and fail.

The same test then deletes deck 3, which is on show. Only deck 2 remains, so it must become current whatever the rule for choosing a successor is. The command is `35:3,3;`. A deck added afterwards gets id 4, because a deleted id is not handed out again. I do not assert that the delete command is the only one sent, only that it comes first, which is as far as the existing checks go as well.

`SelectCoursewarePage` also has a clear contract in the header: it moves the selection without emitting the list's change signal, and it ignores a page outside the list. For a deck of 3 pages, pages 2 and 1 give rows 2 and 1. Pages 3 and -1 then leave row 1 selected, and page 0 gives row 0. I place the two bad pages after row 1 so that clamping 3 to the last row or -1 to the first would be caught.

Checking only the commands would not prove that the signal stayed silent, so I count `currentItemChanged` with `SignalWaiter`, which the test support already offers. The count has to be 0 and no command may go out. A second deck in the same test shows that only the current list moves. After the first deck is chosen again, the same call must move the first list and leave the second one alone.

`OnUseCourseware` takes an integer kind. The existing calls use 0 for a deck and 2 for a video, and the header says that other values are ignored. I try 1, 3 and -1: the values between and next to the known ones, and a negative one. No command, no board, no pop-up entry and no page list may appear. A deck with kind 0 afterwards must get id 1, which proves that the ignored calls did not advance the counter.

Two existing tests gain a little from this. After the only deck is deleted, the present lines check the id and the title but not the page list. I add that `CoursewareList(1)` is null while the placeholder's list 0 remains. `CoursewareList` answers null for an id that no longer has a list, and callers rely on that answer, so it is worth holding.

The resync test ends with the new deck getting id 5. I continue from there: the pop-up should list 4 and 5, and deleting 4 should send `35:4,2;`, because the deck taken over has two pages. Deck 5 must stay current. Decks taken over reach the pop-up by another way than decks added one at a time, so their rows deserve one deletion too. The fake container keeps its own map unchanged on deletion, which probably does not matter here, because the page count most likely comes from the page list.

I leave out checks that would rest on guesses, such as the object names of checked tabs or which boards the container is asked to show during a silent selection. The expectations come from the header's statements and from values that the tests already rely on. No production code changes, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * container over a fake view. A test acts on the panel, or fires a callback the container holds,
  * then compares the text from Take and the container's records. Commands carry their type before
  * the colon and their values after it. The ports refuse tokens and uploads, so finished pictures
- * are handed to the panel directly.
+ * are handed to the panel directly. Decks are deleted through their row in the pop-up, as a
+ * teacher does it, and the fixture reports a row that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,27 @@
     return taken;
   }
 
+  // Presses the delete button in the pop-up row of one courseware. False when no row has the id,
+  // so that a test does not go on as if the deck had been deleted.
+  bool DeleteListedDeck(int id) {
+    for (PopCoursewareItemFormEx* row : panel->CoursewarePopUp()->Rows()) {
+      if (row->GetInfo().id == id) {
+        row->DeleteButton()->click();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The ids of the coursewares in the pop-up, oldest first.
+  std::vector<int> ListedDecks() const {
+    std::vector<int> ids;
+    for (const BaseCoursewareInfo& deck : panel->CoursewarePopUp()->Coursewares()) {
+      ids.push_back(deck.id);
+    }
+    return ids;
+  }
+
   bool started_flag;
   QTemporaryDir folder;
   FakeBoardContainer* boards = nullptr;
@@ -119,6 +141,11 @@
   info.title = QString::fromStdString(name).toStdU16String();
   info.pages = std::move(pages);
   return info;
+}
+
+// For tests that care about the number of pages only; the page addresses stay empty.
+BaseCoursewareInfo DeckOfPages(const std::string& name, size_t pages) {
+  return Deck(name, std::vector<std::string>(pages));
 }
 
 TEST(LeftClassroomFormEx, StartsOnWhiteBoardZeroWithThePlaceholders) {
@@ -325,11 +352,8 @@
   EXPECT_EQ(f.panel->CoursewarePopUp()->Coursewares().size(), 5u);
 
   // A local deck is named by its id; deleting the shown one falls back to the oldest.
-  for (PopCoursewareItemFormEx* row : f.panel->CoursewarePopUp()->Rows()) {
-    if (row->GetInfo().id == 5) {
-      row->DeleteButton()->click();
-    }
-  }
+  ASSERT_TRUE(f.DeleteListedDeck(5));
+  EXPECT_EQ(f.ListedDecks(), (std::vector<int>{1, 2, 3, 4}));
   // The values are the id and the page count, here one page.
   EXPECT_EQ(f.Take().front(), "35:5,1;");
   EXPECT_EQ(f.boards->deleted, std::vector<int>{5});
@@ -370,6 +394,92 @@
   EXPECT_EQ(f.view->loads.back(), QUrl(QString::fromStdString(kFirst)));
 }
 
+// Only kinds 0, a deck, and 2, a video, name something to open.
+TEST(LeftClassroomFormEx, PickedItemsOfOtherKindsAreIgnored) {
+  BoardPanelFixture f;
+  const size_t boards_before = f.boards->added.size();
+  const int current_before = f.panel->CurrentCoursewareId();
+  const std::vector<int> kinds = {1, 3, -1};
+  for (int kind : kinds) {
+    f.panel->OnUseCourseware(DeckOfPages("ignored", 2), kind);
+    EXPECT_TRUE(f.Take().empty()) << kind;
+    EXPECT_TRUE(f.ListedDecks().empty()) << kind;
+    EXPECT_EQ(f.boards->added.size(), boards_before) << kind;
+    EXPECT_EQ(f.panel->CoursewareList(1), nullptr) << kind;
+    EXPECT_EQ(f.panel->CurrentCoursewareId(), current_before) << kind;
+  }
+  // The ignored items used up no id.
+  f.panel->OnUseCourseware(DeckOfPages("deck", 2), 0);
+  EXPECT_EQ(f.panel->CurrentCoursewareId(), 1);
+}
+
+// A page selected from code moves the list of the shown deck, and nothing else hears of it.
+TEST(LeftClassroomFormEx, SelectingAPageFromCodeIsSilentAndStaysInsideTheList) {
+  BoardPanelFixture f;
+  f.panel->OnUseCourseware(DeckOfPages("first", 2), 0);
+  f.panel->OnUseCourseware(DeckOfPages("second", 3), 0);
+  QListWidget* first = f.panel->CoursewareList(1);
+  QListWidget* second = f.panel->CoursewareList(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->count(), 3);
+  const int first_row = first->currentRow();
+  SignalWaiter changes(second, &QListWidget::currentItemChanged);
+  f.Take();
+  // The page asked for and the row selected afterwards. Pages 3 and -1 lie outside the list and
+  // come after row 1, so that moving to the nearest end instead would show.
+  const std::vector<std::pair<int, int>> pages = {{2, 2}, {1, 1}, {3, 1}, {-1, 1}, {0, 0}};
+  for (const auto& page : pages) {
+    f.panel->SelectCoursewarePage(page.first);
+    EXPECT_EQ(second->currentRow(), page.second) << page.first;
+    EXPECT_EQ(first->currentRow(), first_row) << page.first;
+  }
+  EXPECT_EQ(changes.Count(), 0);
+  EXPECT_TRUE(f.Take().empty());
+
+  // With the first deck back on show, the same call moves the first list.
+  f.panel->SlotOnDocSelected(f.panel->CoursewarePopUp()->Coursewares().front());
+  ASSERT_EQ(f.panel->CurrentCoursewareId(), 1);
+  f.panel->SelectCoursewarePage(1);
+  ASSERT_NE(f.panel->CoursewareList(1), nullptr);
+  EXPECT_EQ(f.panel->CoursewareList(1)->currentRow(), 1);
+  EXPECT_EQ(second->currentRow(), 0);
+}
+
+// A deck deleted behind the shown one goes from the pop-up, the lists and the boards, while the
+// shown one stays.
+TEST(LeftClassroomFormEx, DeletingADeckBehindTheShownOneKeepsTheShownOne) {
+  BoardPanelFixture f;
+  // Different page counts, so that a command with the count of another deck would show.
+  f.panel->OnUseCourseware(DeckOfPages("first", 2), 0);
+  f.panel->OnUseCourseware(DeckOfPages("second", 1), 0);
+  f.panel->OnUseCourseware(DeckOfPages("third", 3), 0);
+  ASSERT_EQ(f.ListedDecks(), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(f.panel->CurrentCoursewareId(), 3);
+  const QString title = f.panel->CoursewareTitle()->text();
+  f.Take();
+
+  ASSERT_TRUE(f.DeleteListedDeck(1));
+  std::vector<std::string> sent = f.Take();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "35:1,2;");
+  EXPECT_EQ(f.boards->deleted, std::vector<int>{1});
+  EXPECT_EQ(f.ListedDecks(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(f.panel->CoursewareList(1), nullptr);
+  EXPECT_EQ(f.panel->CurrentCoursewareId(), 3);
+  EXPECT_EQ(f.panel->CoursewareTitle()->text(), title);
+
+  // The shown deck goes next, and the only one left takes its place.
+  ASSERT_TRUE(f.DeleteListedDeck(3));
+  sent = f.Take();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "35:3,3;");
+  EXPECT_EQ(f.panel->CurrentCoursewareId(), 2);
+  // Neither deleted id is handed out again.
+  f.panel->OnUseCourseware(DeckOfPages("fourth", 1), 0);
+  EXPECT_EQ(f.ListedDecks(), (std::vector<int>{2, 4}));
+}
+
 TEST(LeftClassroomFormEx, DeletingTheOnlyCoursewareLeavesThePlaceholder) {
   BoardPanelFixture f;
   f.panel->OnUseCourseware(Deck("deck", {"https://cdn.example/a.jpg", "https://cdn.example/b.jpg"}),
@@ -380,6 +490,8 @@
   EXPECT_EQ(f.Take().front(), "35:1,2;");
   EXPECT_EQ(f.panel->CurrentCoursewareId(), 0);
   EXPECT_TRUE(f.panel->CoursewareTitle()->text().isEmpty());
+  EXPECT_EQ(f.panel->CoursewareList(1), nullptr);
+  EXPECT_NE(f.panel->CoursewareList(0), nullptr);
   // A courseware without a page list carries the count 0.
   f.panel->SlotDeleteCoursewareById(9);
   EXPECT_EQ(f.Take().front(), "35:9,0;");
@@ -502,6 +614,14 @@
   f.panel->OnUseCourseware(Deck("deck", {"https://cdn.example/x.jpg"}), 0);
   // Numbering goes on from the id taken over, 4, not from the number of decks, which was 1.
   EXPECT_EQ(f.panel->CurrentCoursewareId(), 5);
+  EXPECT_EQ(f.ListedDecks(), (std::vector<int>{4, 5}));
+  // The deck taken over can be deleted like one added here; it is not on show, so 5 stays.
+  f.Take();
+  ASSERT_TRUE(f.DeleteListedDeck(4));
+  const std::vector<std::string> sent = f.Take();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "35:4,2;");
+  EXPECT_EQ(f.panel->CurrentCoursewareId(), 5);
 }
 
 }  // namespace
